Several trigger chain tests pass for the wrong reason. The Page Down test credits the selection check while the key latch is still set. A sound gate left open by the first spelling of "DEFAULT" covers for the second. A failed open is tried only from a closed gate. A ridden scooter is tested only in scooter mode, a link's effect is read only from the object it names, and the default activation pairs are never read as constructed. Make these tests catch the faults they describe, without dropping a check or changing game code.

The clearest fault is in the Page Down test. After the successful move it asserts that KeyLatch is 1, then selects another object, calls EditorUpdate again and expects no camera call. Its comment says that only the selection check can keep the trigger quiet. That is false, because the latch is still 1 at that point. EditorUpdate probably refuses to act while the latch is set, so the test would pass even if the selection check were removed.

In values, the last step today runs with KeyDown[34] at 1, edit mode on, KeyLatch at 1 and the selection on `next`. Two conditions are unmet, and the empty call log cannot say which one stopped the move. With KeyLatch put back to 0 first, the selection is the only unmet condition. A trigger that ignored the selection would then log "camera 1100 70 1980" and the check would fail.

I also want the opposite direction. Once the selection is back on `t`, I try the key released, which must be quiet as well, and then restore the key and expect the same camera line as before. That last step shows that the quiet steps were quiet because of the one missing condition and not because the trigger had stopped working. The angles and the position of `next` stay as they were, so the expected point is again 1100 70 1980.

The test for "DEFAULT" while the player has control has the same kind of problem. It loops over two spellings and resets the calls, the Frozen flag, the skip and the latch, but not SoundEffectsLoaded. The first pass leaves the gate at 1, so on the second pass the two gate checks hold before CallNextTrigger is even called. Closing the gate before each call makes both spellings prove that they open it.

That loop also claims that the latch stays as it was, but it only ever starts the latch at 0. Code that cleared the latch would give 0 too and go unnoticed. I replace the list of names with a small table that pairs each spelling with a latch of 0 and of 1, and compare the latch with the value it started from. I prefer a table to nested loops, because the file already uses rows for this purpose and the failure text can name the row.

The test without a player says that a failed open leaves the gate as it was, yet it only looks at a gate that starts closed. With the gate at 0, leaving it alone and forcing it to 0 give the same answer. Starting at 1 separates the two: leaving it alone gives 1 and forcing it shut gives 0. ReopenSoundEffects is documented to leave the gate alone when the open fails, so expecting the starting value is the right check.

I run that test's body once for each starting value, clearing the recorded calls and setting the skip again inside the loop. Without those resets the second pass would compare a log that holds both passes, and the skip check would be satisfied by the first pass. That would bring back the weakness I am removing. The latch check moves into the loop unchanged and still expects 0.

The gate test itself calls ReopenSoundEffects only when the database opens. I add the failing case there too, again from both starting values, and check the false result and both names of the byte. This overlaps slightly with the test without a player, but it has a different use. If the function is wrong, this small test points straight at it, while the other shows that a whole "DEFAULT" keeps the promise.

The handover table has a gap of another kind. Its ridden scooter appears only with mode 4, and the rocket ship never appears together with a scooter. A handover that gave control to any ridden scooter, whatever the mode, would satisfy those rows. The ship already has its counterpart in the row with mode 2, where control must go to TOB1, and the scooter deserves the same treatment.

I therefore add rows in which the present vehicle does not fit the mode, and rows with both vehicles present. For example, mode 2 with a ridden scooter must log "control TOB1 | music volume | open SoundEffects.omt", and so must mode 4 with only a ship. With both vehicles there, mode 4 must choose C3DJEEP and mode 1 must choose C3DROCKETSHIP. "DEFAULT" looks for the rocket ship only in mode 1 and for the scooter only in mode 4, so mode 2 with both must still return control to the player. The row type needs no new field for any of this.

The dispatch test reads only the log that its row names. For "SHOT" it checks that the camera logged "cut-scene", but if the same call also started the music trigger, nothing would notice. It also clears only that one log. I collect the six logs in an array, clear all of them before each call, keep the existing comparison, and require the other five to be empty. Watching the caller matters in particular, because it is passed on as the activator and must not itself be started.

I considered adding a pointer to every other log in each row, but that would make the table hard to read and easy to leave incomplete. One array with a tag for each log keeps the rows as they are, and the tag tells the reader which object was started by mistake. I do not check the return value of CallNextTrigger here. That is a separate subject, and for the recording stand-ins it would need more care than this change should take.

The state selection test builds a fresh SActivatePairs for each row and then overwrites every state and object before calling Select. A constructor with wrong defaults would therefore never be seen there. After the rows I add an untouched set and check its states, 0 and then four times -1, and its objects, all "none". I also check that Select finds nobody for state 0 or state -1. SActivatePairs documents exactly these defaults, and Select is const, so the set can be const too.

None of this touches game code, and no existing expectation is weakened. The checks that move into a loop or a table keep their meaning, and where a fixed 0 becomes the starting value, the 0 case is still among those tried. The one comment that was wrong, about the selection check, becomes true once the latch is released. The remaining risk is a test that depends on state from the pass before it, so each new pass sets what it later reads.

@@ -109,12 +109,34 @@
         {"DIRECTOR", nullptr, &ai->log, {"called by nobody"}},
         {"BOTH", caller, &both->log, {"called by CALLER"}},
     };
+    // The logs of all the recording objects, so each row can also show who was left alone.
+    struct Watched {
+        const char* tag;
+        std::vector<std::string>* log;
+    };
+    const Watched watched[] = {
+        {"CALLER", &caller->log},
+        {"SONG", &music->log},
+        {"SHOT", &camera->log},
+        {"TALK", &multi->log},
+        {"DIRECTOR", &ai->log},
+        {"BOTH", &both->log},
+    };
     for (Row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + (r.caller ? " from a caller" : " from nobody"));
-        // Rows share logs, SONG and song for example, so each starts from an empty one.
-        r.log->clear();
+        // Rows share logs, SONG and song for example, and every log is read below, so all of them
+        // start empty.
+        for (const Watched& w : watched)
+            w.log->clear();
         CallNextTrigger(r.caller, r.name);
         EXPECT_EQ(*r.log, r.expected);
+        // A link starts the object it names and no other. That includes the caller, which is only
+        // passed on as the activator.
+        for (const Watched& w : watched) {
+            if (w.log == r.log)
+                continue;
+            EXPECT_TRUE(w.log->empty()) << w.tag << " was started as well";
+        }
     }
 
     // A plain trigger volume is no chain kind, and a name nobody carries ends the chain.
@@ -157,19 +179,34 @@
     // control.
     services.music = "song.omt";
     SkipChainFlag = 1;
-    for (const char* name : {"DEFAULT", "default"}) {
+    // Each spelling runs with the latch off and on: from 0 alone, a latch that is cleared would
+    // look the same as one that is left alone.
+    struct Row {
+        const char* name;
+        uint8_t latch;
+    } rows[] = {
+        {"DEFAULT", 0},
+        {"DEFAULT", 1},
+        {"default", 0},
+        {"default", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + (r.latch ? " with the latch on" : " with the latch off"));
         services.calls.clear();
         player->Frozen = 1;
         SkipChainFlag = 1;
-        KeyLatch = 0;
-        CallNextTrigger(nullptr, name);
+        KeyLatch = r.latch;
+        // Closed before each call: the row before left the gate open, and the checks below would
+        // then hold without this call setting it.
+        SoundEffectsLoaded = 0;
+        CallNextTrigger(nullptr, r.name);
         EXPECT_EQ(services.joined(), "open SoundEffects.omt");
         EXPECT_EQ(SoundEffectsLoaded, 1);
         EXPECT_EQ(ObjectSoundsOn, 1);  // one gate
         EXPECT_EQ(player->Frozen, 0);
         EXPECT_EQ(SkipChainFlag, 0);
         // The early return comes before the latch, so it stays as it was.
-        EXPECT_EQ(KeyLatch, 0);
+        EXPECT_EQ(KeyLatch, r.latch);
     }
 }
 
@@ -197,6 +234,19 @@
         {"scooter ridden", 4, 1, false, 0, "none", "control C3DJEEP | music volume | open SoundEffects.omt"},
         {"scooter without rider", 4, 0, false, 0, "none", "control TOB1 | music volume | open SoundEffects.omt"},
         {"scooter mode, no scooter", 4, -1, false, 0, "none", "control TOB1 | music volume | open SoundEffects.omt"},
+        // A vehicle that is there but does not fit the mode is passed over, and with both there
+        // the mode decides.
+        {"scooter mode, only a ship", 4, -1, true, 0, "none", "control TOB1 | music volume | open SoundEffects.omt"},
+        {"another mode, scooter ridden", 2, 1, false, 0, "none",
+         "control TOB1 | music volume | open SoundEffects.omt"},
+        {"rocket mode, only a ridden scooter", 1, 1, false, 0, "none",
+         "control TOB1 | music volume | open SoundEffects.omt"},
+        {"both vehicles, scooter mode", 4, 1, true, 0, "none",
+         "control C3DJEEP | music volume | open SoundEffects.omt"},
+        {"both vehicles, rocket mode", 1, 1, true, 0, "none",
+         "control C3DROCKETSHIP | music volume | open SoundEffects.omt"},
+        {"both vehicles, another mode", 2, 1, true, 0, "none",
+         "control TOB1 | music volume | open SoundEffects.omt"},
         {"rocket ship", 1, -1, true, 0, "none", "control C3DROCKETSHIP | music volume | open SoundEffects.omt"},
         {"rocket mode, no ship", 1, -1, false, 0, "none", "control TOB1 | music volume | open SoundEffects.omt"},
         {"another mode with a ship", 2, -1, true, 0, "none", "control TOB1 | music volume | open SoundEffects.omt"},
@@ -251,15 +301,22 @@
 
 TEST_F(TriggerTypeTest, defaultWithoutAPlayerStillRestoresVolumeEffectsAndTheSkip)
 {
-    SkipChainFlag = 1;
     services.openable.clear();  // the effects database does not open: the gate stays as it was
-    CallNextTrigger(nullptr, "DEFAULT");
-    EXPECT_EQ(services.joined(), "music volume | open SoundEffects.omt fails");
-    EXPECT_EQ(SkipChainFlag, 0);
-    // The gate was closed at the start and a failed open must not set it.
-    EXPECT_EQ(SoundEffectsLoaded, 0);
-    // The latch belongs to the handover, which needs a player, so it stays 0.
-    EXPECT_EQ(KeyLatch, 0);
+    // Tried from a closed and from an open gate: from a closed one alone, a failed open that shuts
+    // the gate would look the same as one that leaves it alone.
+    for (const uint8_t gate : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(gate ? "gate open at the start" : "gate closed at the start");
+        services.calls.clear();
+        SkipChainFlag = 1;
+        SoundEffectsLoaded = gate;
+        CallNextTrigger(nullptr, "DEFAULT");
+        EXPECT_EQ(services.joined(), "music volume | open SoundEffects.omt fails");
+        EXPECT_EQ(SkipChainFlag, 0);
+        // A failed open must neither set the gate nor clear it.
+        EXPECT_EQ(SoundEffectsLoaded, gate);
+        // The latch belongs to the handover, which needs a player, so it stays 0.
+        EXPECT_EQ(KeyLatch, 0);
+    }
 }
 
 TEST_F(TriggerTypeTest, aChainThatLoopsStopsAtTheDepthGuardWithATrace)
@@ -361,6 +418,21 @@
         // comparison.
         EXPECT_EQ(Tag(pairs.Select(r.taskState)), r.expected);
     }
+
+    // Each row writes all five pairs, the one about the defaults too, so the values that the
+    // constructor gives are checked apart, on a set that nothing has written to.
+    const SActivatePairs untouched;
+    const int32_t defaultStates[SActivatePairs::kCount] = {0, -1, -1, -1, -1};
+    for (int i = 0; i < SActivatePairs::kCount; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(untouched.State[i], defaultStates[i]);
+        EXPECT_STREQ(untouched.Object[i], "none");
+    }
+    // 0 is the state of the first pair and -1 that of the others; neither finds anybody.
+    for (const int32_t state : {0, -1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(Tag(untouched.Select(state)), "nobody");
+    }
 }
 
 TEST_F(TriggerTypeTest, theSoundGateIsOneByte)
@@ -373,6 +445,16 @@
     EXPECT_EQ(SoundEffectsLoaded, 0);
     EXPECT_TRUE(ReopenSoundEffects());
     EXPECT_EQ(ObjectSoundsOn, 1);
+
+    // A failed open reports it and leaves the byte as it was, whichever value it had.
+    services.openable.clear();
+    for (const uint8_t gate : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(gate ? "gate open at the start" : "gate closed at the start");
+        SoundEffectsLoaded = gate;
+        EXPECT_FALSE(ReopenSoundEffects());
+        EXPECT_EQ(SoundEffectsLoaded, gate);
+        EXPECT_EQ(ObjectSoundsOn, gate);
+    }
 }
 
 TEST_F(TriggerTypeTest, pageDownInTheEditorFollowsTheChainToTheNextLink)
@@ -399,9 +481,25 @@
     EXPECT_EQ(services.joined(), "camera 1100 70 1980");
 
     services.calls.clear();
-    // The key is still down and edit mode still on, so only the selection check can keep this
-    // trigger quiet.
+    // The move above set the latch. It is released here, so that with the key still down and edit
+    // mode still on only the selection check can keep this trigger quiet.
+    KeyLatch = 0;
     services.selection = next;  // another object is selected
     t->EditorUpdate(0.02f);
     EXPECT_TRUE(services.calls.empty());
-}
+
+    // Now the trigger is selected again and the key is the one condition missing.
+    services.selection = t;
+    KeyLatch = 0;
+    KeyDown[34] = 0;
+    t->EditorUpdate(0.02f);
+    EXPECT_TRUE(services.calls.empty());
+
+    // With every condition back the camera moves again, so it was the missing one that kept the
+    // trigger quiet in the two steps above.
+    KeyLatch = 0;
+    KeyDown[34] = 1;
+    t->EditorUpdate(0.02f);
+    EXPECT_EQ(services.joined(), "camera 1100 70 1980");
+    EXPECT_EQ(KeyLatch, 1);
+}
